When a speech tool fails, generating the spoken die values can stop with nothing after "failed:", for example when espeak-ng is not installed. It can also succeed with bad content: a recording with no samples becomes a resource, and files left in the temporary folder by an earlier run can pass for new ones. Generation should stop in these cases. The error should say whether the tool could not run, ran out of time, crashed or returned an exit code. It should also stop at once if the temporary folder cannot be created, so that silent or outdated dice never reach the game.

The spoken die values depend on two external programs, and the present code trusts them too much. Ejecutar folds every kind of failure into one condition and reports only what the program wrote to standard error. Valor then returns whatever bytes are in the output file, and GenerarSonidos hands them straight to salida.Recurso. The first weakness makes failures hard to understand, and the second lets bad results through as if they were good.

The message is weakest when it is needed most. If espeak-ng is not installed, waitForFinished returns false and there is no standard error to read, so the exception text is "espeak-ng failed: " with nothing after it. A program that hangs for 30000 ms or crashes silently gives the same kind of text. QProcess knows the difference through error(), exitStatus() and exitCode(), but that knowledge is dropped.

I therefore want Ejecutar to work out a reason first and append the program's own complaint only if there is one. With espeak-ng missing, the text becomes "espeak-ng failed: could not run: " followed by errorString(). If sox returns 2 and complains, the text is "sox failed: exit code 2: " followed by the complaint. The "failed: " prefix stays, so the start of the message reads as before.

The reason also decides between success and failure, so it must never be empty after a failure. That is why the branch for a program that does not start puts fixed words before errorString() instead of using that string alone. In the timeout branch I have to read error() before calling kill(), because killing the process records a crash and would hide the timeout. Waiting once more after kill() lets the process end properly before its standard error is read.

I considered calling waitForStarted first to separate a missing program from the other cases. It adds a second wait and a second failure path, while error() already gives the answer after the single wait. The time limit stays at 30000 ms, but it becomes the constant kEsperaMs, because the message now has to state the same number in seconds.

The second problem is a recording with no sound. The sox arguments trim silence from both ends, so a voice file that is silent throughout probably leaves a valid WAVE file with no samples and a normal exit code. Take a 44-byte value-3.wav with a 16-byte "fmt " chunk and a "data" chunk of length 0. The open succeeds today, readAll returns the 44 bytes, and resource 202 becomes a silent die.

With the new check, BytesMuestras starts at offset 12, reads the length 16 of the "fmt " chunk and moves to offset 36. There it finds "data" with length 0 and returns 0. Valor then throws an error that names the file and the word "Three!". A recording with samples gives a positive length, and its bytes are returned exactly as they were read.

Comparing the file size with 44 would be shorter, but it assumes that sox never writes another chunk before the samples. Walking the chunks costs a few more lines and does not depend on that. The walk has to skip the padding byte after a chunk of odd length, and it must not trust a declared length larger than the file, so the result is limited to the bytes that are really there. Offsets are 64-bit, so a large declared length ends the loop instead of overflowing. A file without the RIFF and WAVE marks, or an empty one, also counts as having no sound.

The third problem is old files. The names voice-N.wav and value-N.wav are the same on every run, so a folder that survives between runs still holds the previous recordings. If espeak-ng ends normally without writing its file, sox converts the old voice, and the game gets outdated speech with no warning. Removing both paths before the tools start closes this. Then sox has no input and should fail with its own complaint, and if it did not, opening the missing output would still raise the existing "sox wrote no" error.

A removal can fail too, for instance in a folder without write permission. Ignoring that would bring the old problem back, so Retirar throws when the file exists and cannot be removed. A path that does not exist is the normal case on a first run and passes quietly. The result of mkpath is ignored today for the same folder, which means that a folder that cannot be created only shows up later as a confusing tool failure. Checking it there puts the error next to its cause.

What callers pass stays valid: main.cpp calls GenerarSonidos with the output object and a temporary folder, and neither signature nor resource numbers change. The exceptions remain std::runtime_error, so whatever handles them now should keep working. The arguments given to espeak-ng and sox also stay as they are, so a healthy build should produce the same speech as before.

A test should pin down the failures from outside, since the helpers are local to this translation unit. Small stand-in programs named espeak-ng and sox at the front of PATH can return a chosen exit code, write a header with no samples, or write nothing while an old file lies in the folder. Each of these should make GenerarSonidos throw with a text that names the program or the file. An empty PATH should give a text that says more than "failed: ". A run with samples in every file should register resources 200 to 205 with exactly the bytes that the stand-in sox wrote.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kDosPi = 2 * std::numbers::pi;
+
+// How long an outside tool may take, in milliseconds.
+constexpr int kEsperaMs = 30000;
 
 // A fixed noise source, so that every build writes the same sounds.
 class Ruido {
@@ -30,6 +33,25 @@
 
 void Escribir(QByteArray& datos, std::uint32_t valor, int bytes) {
     for (int i = 0; i < bytes; ++i) datos.append(char((valor >> (8 * i)) & 0xff));
+}
+
+// Four bytes of a WAVE file as a little-endian number.
+std::uint32_t Leer(const QByteArray& datos, std::int64_t inicio) {
+    std::uint32_t valor = 0;
+    for (int i = 0; i < 4; ++i) valor |= std::uint32_t(std::uint8_t(datos[inicio + i])) << (8 * i);
+    return valor;
+}
+
+// How many bytes of samples a WAVE file holds; 0 if it is no WAVE file.
+std::int64_t BytesMuestras(const QByteArray& wave) {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return 0;
+    std::int64_t trozo = 12;
+    while (trozo + 8 <= wave.size()) {
+        const std::int64_t tamaño = Leer(wave, trozo + 4);
+        if (wave.mid(trozo, 4) == "data") return std::min<std::int64_t>(tamaño, wave.size() - trozo - 8);
+        trozo += 8 + tamaño + (tamaño & 1); // chunks are padded to an even length
+    }
+    return 0;
 }
 
 struct Efecto {
@@ -107,12 +129,39 @@
     return muestras;
 }
 
+// Removes what an earlier run left at a path, so that it cannot pass for
+// the work of a tool that wrote nothing this time.
+void Retirar(const QString& ruta) {
+    if (QFile::exists(ruta) && !QFile::remove(ruta))
+        throw std::runtime_error("cannot remove the old " + ruta.toStdString());
+}
+
+// Runs a tool to its end and returns what it printed. The error of a failed
+// run gives the reason as well as the tool's own complaint, since a tool that
+// is missing, hangs or crashes may not complain at all.
 QByteArray Ejecutar(const QString& programa, const QStringList& argumentos) {
     QProcess proceso;
     proceso.start(programa, argumentos);
-    if (!proceso.waitForFinished(30000) || proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0)
-        throw std::runtime_error(programa.toStdString() + " failed: " + proceso.readAllStandardError().toStdString());
-    return proceso.readAllStandardOutput();
+    QString motivo;
+    if (!proceso.waitForFinished(kEsperaMs)) {
+        if (proceso.error() == QProcess::Timedout) {
+            motivo = QString("not finished after %1 s").arg(kEsperaMs / 1000);
+            proceso.kill();
+            proceso.waitForFinished();
+        } else {
+            motivo = "could not run: " + proceso.errorString();
+        }
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        motivo = "crashed";
+    } else if (proceso.exitCode() != 0) {
+        motivo = QString("exit code %1").arg(proceso.exitCode());
+    }
+    if (motivo.isEmpty()) return proceso.readAllStandardOutput();
+
+    std::string mensaje = programa.toStdString() + " failed: " + motivo.toStdString();
+    const QByteArray queja = proceso.readAllStandardError().trimmed();
+    if (!queja.isEmpty()) mensaje += ": " + queja.toStdString();
+    throw std::runtime_error(mensaje);
 }
 
 // A die value spoken by espeak-ng, trimmed of silence and brought to
@@ -125,12 +174,18 @@
     static const char* const kPalabras[7] = {"", "One!", "Two!", "Three!", "Four!", "Five!", "Six!"};
     const QString voz = carpeta + QString("/voice-%1.wav").arg(valor);
     const QString salida = carpeta + QString("/value-%1.wav").arg(valor);
+    Retirar(voz);
+    Retirar(salida);
     Ejecutar("espeak-ng", {"-v", "en-us+f4", "-s", "150", "-p", "62", "-w", voz, kPalabras[valor]});
     Ejecutar("sox", {"-R", voz, "-D", "-r", "44100", "-b", "16", "-c", "1", "-e", "signed-integer", salida,
                      "silence", "1", "0.01", "0.5%", "reverse", "silence", "1", "0.01", "0.5%", "reverse", "norm", "-1"});
     QFile archivo(salida);
     if (!archivo.open(QIODevice::ReadOnly)) throw std::runtime_error("sox wrote no " + salida.toStdString());
-    return archivo.readAll();
+    const QByteArray wave = archivo.readAll();
+    // Trimming a silent voice leaves a sound file without samples.
+    if (BytesMuestras(wave) == 0)
+        throw std::runtime_error("no sound in " + salida.toStdString() + " for \"" + kPalabras[valor] + "\"");
+    return wave;
 }
 
 } // namespace
@@ -168,7 +223,8 @@
                                            std::pair{paso, Paso(paso)}, std::pair{encima, Encima(encima)},
                                            std::pair{clic, Clic(clic)}})
         salida.Recurso("Wave", efecto.Numero, ArchivoWave(efecto.Frecuencia, efecto.Bits, Normalizar(muestras, 0.8)));
-    QDir().mkpath(carpetaTemporal);
+    if (!QDir().mkpath(carpetaTemporal))
+        throw std::runtime_error("cannot create the folder " + carpetaTemporal.toStdString());
     for (int valor = 1; valor <= 6; ++valor) salida.Recurso("Wave", 199 + valor, Valor(valor, carpetaTemporal));
 }
 
